The timed loop runs the wait-for-interrupt hint (0x0320F003 plus a condition) as an ordinary immediate status write that selects no field. It costs one cycle, so a guest idling until a timer fires spins through its idle loop for the whole interval. The hint should let simulated time pass up to the next scheduled timed event. It should stay a one-cycle instruction when an abort, FIQ or IRQ line is already up, or when no event is scheduled. The other hints in that encoding should remain one-cycle no-ops, and no hint should write the status register.

SkivTimed_Miscellaneous splits the immediate form on a single bit. If WriteBit is set, the word goes to move_to_status, otherwise it is undefined. The hint words 0x0320F000 to 0x0320F0FF have bit 25 and bit 21 set, so they land in move_to_status. Their bits 19-16 are zero, which means they select no byte of the status register. The only useful effect left is the one cycle that move_to_status adds at its start.

That is adequate for a plain NOP but poor for hint number 3, wait for interrupt. A guest that executes it says that it has nothing to do until something happens, and the simulator knows when the next thing is scheduled. SkivState carries NextEventDue in core cycles, with all ones meaning that the queue is empty, and the guest timers schedule their events on that queue. Without using this, an idle loop is simulated pass by pass until the core counter reaches the due time.

I recognise the hint group in the dispatcher, ahead of the WriteBit test, by comparing bits 27-8 with 0x0320F0. The comparison deliberately includes the 15 in bits 15-12 and the zero rotation, so an immediate write that selects a field, or one aimed at the SPSR, still reaches move_to_status. Putting the test inside move_to_status would be possible, but that function is about operands and field masks, and a hint needs neither. The whole group goes to one small handler, because it is odd for a NOP to call the status register write at all.

The wait itself is one step: after the usual cycle, the core counter is raised to NextEventDue. I use SkivTimed_RaiseCycles rather than SkivTimed_Stall. Both move the counter forward only, but SkivTimed_Stall also counts the cycles as a dependency stall on the XSTRAL hook lists, and idle time is not an interlock. SkivTimed_RaiseCycles does not look at FastTiming either, so the fast loop gains the same skip, and that is where long idle periods matter most.

Take 0xE320F003 executed at core cycle 100 with NextEventDue at 5000 and no line up. Today the instruction leaves the counter at 101, and the guest goes round its loop again. With the new handler the counter stands at 5000. If NextEventDue is 60, so already past, the result is 101 in both cases, because the raise never moves time backwards. 0xE320F000, the NOP, gives 101 before and after.

Two conditions must suppress the skip. If AbortLine, FIQLine or IRQLine is up, the core already has its reason to wake, and jumping ahead would delay that interrupt. I test the lines without consulting InterruptMask, since guests commonly wait with interrupts masked and unmask them afterwards. The other condition is an empty queue: raising the counter to all ones would wreck the cycle count, so the hint then costs its single cycle and the guest polls as it does now. The next event need not raise an interrupt, but a hint may finish early, and idle code has to loop around it anyway.

The remaining clocks should need no extra work. Load/store accesses raise their unit to the core counter before they start, and the memory bus catches up with its requester by idle cycles. What still has to be checked is that the loops compare the counter with NextEventDue soon after this instruction, including the fast loop's block form, which probably keeps some counts in locals. A device that schedules through memory-bus callbacks rather than the event queue may also see its callback run late, so that deserves a look.

A test should pin the counter after hint 3 for a future event, a past event, an empty queue, and each of the three lines raised in turn, with the interrupt masked in one of those cases. It should also check that the NOP costs one cycle with an event pending, that the status register reads the same afterwards, and that an immediate write with a non-zero field mask still changes the flags.

@@ -1,6 +1,7 @@
-// The miscellaneous space of the timed loop: status-register transfers, the
-// branch-and-exchange forms, count leading zeros, the breakpoint, and the
-// saturating and signed 16-bit multiply extensions (undefined on Corvel-A).
+// The miscellaneous space of the timed loop: status-register transfers and the
+// hints encoded among them, the branch-and-exchange forms, count leading
+// zeros, the breakpoint, and the saturating and signed 16-bit multiply
+// extensions (undefined on Corvel-A).
 #include "timed_loop.h"
 
 #include "bytecode_state.h"
@@ -17,6 +18,9 @@
   WriteBit = 1u << 21,  // status transfers: to the status register
   BxbMask = 0x0FFFFFF0u,
   BxbValue = 0x012FFF20u,
+  HintMask = 0x0FFFFF00u,  // hints: immediate status writes that select no field
+  HintValue = 0x0320F000u,
+  HintWaitForInterrupt = 3,  // the hint number in bits 7-0
   PrivilegedMask = 0xFF0F07FFu,
   UserWritableMask = 0xFF0F0600u,  // bits 31-24, 19-16 and 10-9
   UserKeptMask = 0x1FFu,           // bits 8-0 keep the current status
@@ -33,6 +37,28 @@
   SkivTimed_StoreRead(state, rd);
   state->R[rd] = (instruction & qor::StatusBit) ? Skiv_ReadSPSR(state, state->Mode) : Skiv_ReadCPSR(state);
   SkivTimed_ResultReady(state, rd);
+}
+
+// A line that is up ends a wait even while the status register masks it.
+bool wake_line_up(const SkivState *state) {
+  return (state->AbortLine | state->FIQLine | state->IRQLine) != 0;
+}
+
+// Passes the time to the next timed event in one step.  That event need not
+// raise an interrupt: a wait may end early, and the guest then waits again.
+// With no event scheduled there is no time to go to, and the guest polls.
+// The cycles are idle time, not a dependency stall, so no hook counts them.
+void wait_for_interrupt(SkivState *state) {
+  if (wake_line_up(state)) return;
+  if (state->NextEventDue == UINT64_MAX) return;
+  SkivTimed_RaiseCycles(state, state->NextEventDue);
+}
+
+// Every hint takes one cycle and leaves the status register alone; only the
+// wait for an interrupt does more.
+void hint(SkivState *state, uint32_t instruction) {
+  SkivTimed_AddCycles(state, 1);
+  if (qor::immediate8(instruction) == HintWaitForInterrupt) wait_for_interrupt(state);
 }
 
 void move_to_status(SkivState *state, uint32_t instruction) {
@@ -242,7 +268,9 @@
 
 void SkivTimed_Miscellaneous(SkivState *state, uint32_t instruction) {
   if (qor::immediate_form(instruction)) {
-    if (instruction & WriteBit)
+    if ((instruction & HintMask) == HintValue)
+      hint(state, instruction);
+    else if (instruction & WriteBit)
       move_to_status(state, instruction);
     else
       Skiv_UndefinedInstruction(state, instruction);
